Sealing a todo template whose name or title contains ill-formed UTF-8, such as text cut in the middle of a character, produces a stored template that can never be opened again. The bytes are sealed as given, but opening refuses a name or title that is not UTF-8. The same damage in an item's title is harmless, because it is stored as U+FFFD. A template's name and title should be treated the same way, so that the stored template opens with the replacement character in place. Well-formed text must be sealed unchanged, and opening must stay strict.

The fault lies between the two halves of the template code. `detail::todoTemplate` passes `todoTemplate.name` and `todoTemplate.title` straight to `sealer.seal`, which seals the bytes of the text exactly as they are. `openTodoTemplate` reads them back with `Vault::decryptString`, which reports bytes that are not UTF-8 as `decryptFailed`. So the sealing side accepts input that the opening side is bound to refuse, and nothing signals this when the template is saved.

The item list does not have this problem. It goes through `listText`, which writes the rows with `toJSONText`, and that writer replaces ill-formed UTF-8 in a string with U+FFFD, one for each maximal ill-formed subpart. One template is therefore handled by two rules: damage in an item's title costs one character, while the same damage in the name costs the whole template. The consequence probably goes further than the one row. The template writes open stored templates one after another into a list, so a throw from one of them probably stops the others from being read as well.

Take a template whose name is the four bytes 43 61 66 C3, which is "Café" cut in the middle of its last character. Under the present lines those four bytes are encrypted without complaint. `openTodoTemplate` then decrypts them correctly with the right key, finds that they are not UTF-8 and throws `decryptFailed`, which looks just like a wrong key. With the new lines the sealed name is "Caf" followed by U+FFFD, the six bytes 43 61 66 EF BF BD, and the template opens with that name.

Now take a well-formed name that needs escaping in JSON, such as "Home/Garden". It is written as the one-element array `["Home\/Garden"]` and read back as "Home/Garden", so the sealer receives the same eleven bytes as before. That matters because known-answer checks pin the envelopes of a template under fixed nonces. The repair happens before `sealer.seal`, and the order stays name, title, items with one `seal` call for each, so the nonces fall on the same values as today.

I want the repair to follow the rule that item titles already follow, so I let the JSON writer do it. A small helper, `wellFormed`, puts the text into an array of one string, writes it with `toJSONText`, reads it back and returns the string. The alternative is a UTF-8 scanner of my own in this file. It would have to get overlong forms, surrogates and truncated sequences right, and it would also have to agree with the writer on how many replacement characters a damaged stretch gives. Two copies of that rule could drift apart, whereas the round trip cannot disagree with the writer. Its cost is a few short copies per template, which is negligible next to three encryptions.

I also considered mending this on the opening side, by letting a bad name fall back as the item list does. That would contradict the documented contract, under which the name and the title throw, and a wrong key would then look like a template with an odd name. Throwing while sealing is the other option, but it would turn a save that succeeds today into a failure over one broken character, while an item title with the same fault is saved without trouble. Replacing the character is the mildest outcome and the one the list already has.

Reading the text back needs the same step that `rowsOf` performs: parse the text and take the array if there is one. I move that step into `arrayOf`, which returns the array or nothing, and let both places use it. For `rowsOf` the result is the same. A text that does not parse and a text that holds something other than an array both still give an unreadable list, and the skipped count is still the array's size minus the number of decoded rows.

A few edge cases are worth checking. An empty name becomes `[""]` and comes back empty. Control characters are escaped by the writer and restored by the parser. The writer's output is always valid JSON, so the read should not fail. If it ever did, `wellFormed` returns the text as given, which is today's behaviour and no worse. A string cannot trigger `JSONEncodeError`, since only non-finite numbers do, so sealing a name gains no new exception.

Templates that were already stored with a bad name are not rescued, because their sealed bytes are still not UTF-8 and `Vault::decryptString` still refuses them. I say so in the comment beside the strict calls, so that nobody takes the new sealing rule as a reason to loosen opening. A caller can notice one thing: for ill-formed input, the name or title that opens later differs from the one passed in. Such a caller gets an exception today, so no working round trip changes.

A test should seal a template whose name and title both end in a lone C3 byte, open it, and expect U+FFFD in place of that byte in each, with `sealedValueUnreadable` false. A second case should put the same broken text in an item's title and expect the same result there, which pins the two paths to one rule. A third should round-trip a name containing a slash, a quotation mark, a newline and non-ASCII letters and compare it byte for byte. Finally, an envelope made directly from non-UTF-8 bytes and used as the name should still give `decryptFailed`.

@@ -1,6 +1,9 @@
 // Checklists and todo templates: lists sealed as one JSON text, opened
 // softly so that a damaged list does not hide the todo or template it
-// belongs to.
+// belongs to. A template's name and title open strictly, so they are sealed
+// as well-formed UTF-8, whatever the caller gives.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "crypto/Seal.hpp"
@@ -10,12 +13,34 @@
 
 namespace {
 
+// The rows as the text of one JSON array. The writer puts U+FFFD in the place
+// of ill-formed UTF-8, so the text can always be opened again.
 template <class Row>
 std::string listText(const std::vector<Row>& rows) {
     JSONArray array;
     array.reserve(rows.size());
     for (const Row& row : rows) array.push_back(row.toJSON());
     return toJSONText(JSONValue(std::move(array)));
+}
+
+// The array a JSON text holds; none when the text is not a JSON array.
+std::optional<JSONArray> arrayOf(const std::string& text) {
+    std::optional<JSONValue> json = JSONValue::tryParse(text);
+    JSONArray* array = json ? json->arrayValue() : nullptr;
+    if (!array) return std::nullopt;
+    return std::move(*array);
+}
+
+// The text with ill-formed UTF-8 replaced by U+FFFD, and well-formed text as
+// it is. Goes through the JSON writer and back, so that a text sealed on its
+// own is mended by the same rule as the texts inside a sealed list.
+std::string wellFormed(const std::string& text) {
+    JSONArray single;
+    single.push_back(JSONValue(text));
+    std::optional<JSONArray> read = arrayOf(toJSONText(JSONValue(std::move(single))));
+    std::string* mended = read && !read->empty() ? read->front().stringValue() : nullptr;
+    if (!mended) return text;
+    return std::move(*mended);
 }
 
 template <class Row>
@@ -30,8 +55,7 @@
 template <class Row>
 SoftList<Row> rowsOf(const std::optional<std::string>& text) {
     if (!text) return {.unreadable = true};
-    const std::optional<JSONValue> json = JSONValue::tryParse(*text);
-    const JSONArray* array = json ? json->arrayValue() : nullptr;
+    const std::optional<JSONArray> array = arrayOf(*text);
     if (!array) return {.unreadable = true};
     std::vector<Row> rows = JSONValue::decodeRows<Row>(*array);
     const std::size_t skipped = array->size() - rows.size();
@@ -57,8 +81,10 @@
 }
 
 StoredTodoTemplate detail::todoTemplate(const TodoTemplate& todoTemplate, RecordSealer& sealer) {
-    CipherEnvelope name = sealer.seal(todoTemplate.name);
-    CipherEnvelope title = sealer.seal(todoTemplate.title);
+    // Opening refuses a name or title that is not UTF-8, so sealing one as
+    // given would make a template that never opens.
+    CipherEnvelope name = sealer.seal(wellFormed(todoTemplate.name));
+    CipherEnvelope title = sealer.seal(wellFormed(todoTemplate.title));
     CipherEnvelope items = sealer.seal(listText(todoTemplate.items));
     return StoredTodoTemplate{
         .id = todoTemplate.id,
@@ -77,7 +103,8 @@
 
 OpenedTodoTemplate openTodoTemplate(const StoredTodoTemplate& stored, const SymmetricKey& key) {
     // The item list first, as other clients do; its failure is soft, while
-    // name and title must open.
+    // name and title must open. Sealing here always makes them UTF-8, but a
+    // stored row may hold bytes that were sealed as given; those still throw.
     SoftList<TodoTemplateItem> list = rowsOf<TodoTemplateItem>(Vault::tryDecryptString(stored.items, key));
     std::string name = Vault::decryptString(stored.name, key);
     std::string title = Vault::decryptString(stored.title, key);
